The render-frame benchmark is harder to read and change than it should be. The window set-up takes up the start of its body, an extra brace scope exists only so that the engine and the renderer go away before the window does, and the window is destroyed by hand at the end. The draw-and-finish pair is also written twice, once for the warm-up frame and once for the measured loop. Please simplify this so that clean-up order is automatic and a frame is described once. Measurements, skip messages and the scene must stay the same.

`BM_RenderFrame` does three jobs in one body. It opens an invisible 64 by 64 GLFW window with a GL 3.3 core context, it prepares an engine with the `RenderTest` scene, and it measures `renderer.Draw` followed by `glFinish`. Only the last job is the benchmark. The five window hints and the `glfwCreateWindow` call stand in front of it, and the lifetime of the window is managed by hand around it.

The bare brace block is the least obvious part. `pourpaw::gl::Renderer` needs a current GL context, and its destructor probably releases GL objects, so it has to run before `glfwDestroyWindow(window)`. The block enforces that by ending the lives of `renderer` and `e` one line before the destroy call. Nothing in the code says so, and someone tidying up could remove the braces as noise. The renderer would then be destroyed after its context is gone.

Giving the window an owning type removes the need for the block. Locals are destroyed in reverse order of declaration, so if `window` is declared first, then `e`, then `renderer`, the order at the end of the function is renderer, engine, window. That is exactly the order the braces produce today. I use `std::unique_ptr` with a small deleter that calls `glfwDestroyWindow`, and I include `<memory>` directly instead of relying on another header to bring it in.

I consider a full window class that also checks `DISPLAY`, calls `glfwInit` and stores an error text. It would take more code than it saves, because the benchmark would still have to ask for the error and pass it to `state.SkipWithError`. A helper that only sets the hints and returns the owning pointer is enough. The two reasons for skipping stay in the benchmark, next to the state they report to, and the existing `if (!window)` test works on a `unique_ptr` as it stands.

The second duplication is the frame itself. `renderer.Draw(e, w, h)` and `glFinish()` appear once before the loop, for uploads and shader set-up, and again inside it. The two must stay the same, because the first frame is meant to warm up precisely what the loop measures. A local lambda that captures the engine, the renderer and the size describes the frame once, and both places call it. It fits better than a free function, which would need four parameters for a single user.

For the arguments 450 and 800, the present code opens the window, runs 60 engine frames of 1/60 s, draws one 450 by 800 frame outside the timing, and then draws one per iteration. With 100 iterations that makes 101 draws, each followed by `glFinish`. The new code makes the same 101 draws in the same order, with the warm-up still before the `for (auto _ : state)` loop. The lambda call is something the compiler most likely inlines, and its cost would be negligible next to a whole rendered frame in any case.

The failure paths need a check as well. When `glfwCreateWindow` returns null, the owning pointer is empty, the benchmark reports "no GL 3.3 context" and returns, and the deleter is not called, because `unique_ptr` skips it for null. When the display check fails, the function returns before the helper runs, so no hint is set and there is nothing to destroy. Both cases end as they do today.

One path does change slightly. `LoadSceneNow` throws on bad content, and the `Renderer` constructor throws when a shader does not build. Today such an exception jumps over the manual destroy call. With an owning pointer, unwinding also destroys the window. The benchmark library probably does not catch the exception, so the process most likely ends either way. I treat this as a small benefit of the ownership and not as the reason for it.

There is no result here that a unit test could assert, since the output is a timing. What I want to confirm is that both registered sizes, 450 by 800 and 1125 by 2436, run one after the other under `xvfb-run`, because the second run creates a new window after the first has been destroyed. A run without `DISPLAY` should still show the skip message for each size. The new helper has to stay inside the `POURPAW_HAS_WINDOW` section, because `GLFWwindow` is probably not declared in a build without a window.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/render/mesh.h"
@@ -39,6 +40,21 @@
 BENCHMARK(BM_ParticleAdvance)->Arg(100)->Arg(1000);
 
 #ifdef POURPAW_HAS_WINDOW
+struct WindowDeleter {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<GLFWwindow, WindowDeleter>;
+
+// An invisible window with a GL 3.3 core context; null when the context cannot be had.
+WindowPtr CreateHiddenWindow() {
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+    return WindowPtr(glfwCreateWindow(64, 64, "bench", nullptr, nullptr));
+}
+
 // One frame of assets/scenes/RenderTest.json (meshes, a liquid body, a burst, the interface),
 // drawn and finished, after 1 s of play. Arguments: width, height.
 void BM_RenderFrame(benchmark::State& state) {
@@ -47,32 +63,24 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(64, 64, "bench", nullptr, nullptr);
+    const WindowPtr window = CreateHiddenWindow();  // declared first: outlives the renderer
     if (!window) {
         state.SkipWithError("no GL 3.3 context");
         return;
     }
-    glfwMakeContextCurrent(window);
-    {
-        engine::Engine e;
-        e.screen().width = w;
-        e.screen().height = h;
-        e.LoadSceneNow("RenderTest");
-        for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
-        pourpaw::gl::Renderer renderer(POURPAW_GENERATED_ART_DIR);
-        renderer.Draw(e, w, h);  // first frame: uploads and shader set-up
+    glfwMakeContextCurrent(window.get());
+    engine::Engine e;
+    e.screen().width = w;
+    e.screen().height = h;
+    e.LoadSceneNow("RenderTest");
+    for (int i = 0; i < 60; ++i) e.Frame(1.0f / 60);
+    pourpaw::gl::Renderer renderer(POURPAW_GENERATED_ART_DIR);
+    const auto drawFrame = [&] {
+        renderer.Draw(e, w, h);
         glFinish();
-        for (auto _ : state) {
-            renderer.Draw(e, w, h);
-            glFinish();
-        }
-    }
-    glfwDestroyWindow(window);
+    };
+    drawFrame();  // first frame: uploads and shader set-up
+    for (auto _ : state) drawFrame();
 }
 BENCHMARK(BM_RenderFrame)->Args({450, 800})->Args({1125, 2436})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
